Make container removal and re-parenting safe when REMOVED listeners rearrange the tree. REMOVED goes out while the child is still attached, so a listener that always removes the child, or moves it to another container, triggers the same removal again and recurses without end. A listener that takes the child out and puts it back in the same container has that new placement undone. A listener that puts the destination container below the child being added creates a parent cycle.

Such a listener should cause one REMOVED per placement, its own placement should stand, and an add that would form a cycle should be refused with null.

removeChild dispatches REMOVED before it calls detach, and this is deliberate: the event has to bubble through the container and its ancestors. The consequence is that the child still has its index and its parent_ while listeners run. If a listener calls removeChild for the same child, that inner call finds a valid index, dispatches REMOVED again and reaches the same listener again. Nothing in the function records that this removal is already under way.

Moving the child has the same problem, because addChildAt calls removeChild on the old parent. Take a child c in container p, with a REMOVED listener on c that calls other->addChild(c). Today p->removeChild(c) dispatches, the listener calls other->addChild(c), that calls p->removeChild(c), and the sequence repeats until the stack runs out. The comment after the dispatch says the listener may have moved the child already, so such listeners are expected, but they only work if they guard themselves against re-entry.

The check after the dispatch has a second weakness. It only asks whether the child has an index in this container, which cannot distinguish a child that never left from one that was taken out and put back. Suppose p holds a and c, and a listener acts once, removing c and adding it again. c is back at index 1 when the outer call resumes, so the outer call detaches it and discards what the listener did.

I want a record that exists for as long as REMOVED is being dispatched and names the container and the child. An inner removeChild that finds an unfinished record for the same pair marks it finished and calls detach without a second event. When the dispatch returns, the outer call sees the mark and returns the child untouched. In the first example c ends up in other after one REMOVED; in the second it stays at index 1 of p. Detaching before the dispatch would also stop the recursion, but REMOVED would then no longer bubble through the old parent, so I rule that out.

The records form a small stack linked through objects local to removeChild, because dispatch is synchronous and nested calls unwind in order. The destructor pops the record, so a listener that throws leaves no stale entry behind. The head of the stack is a plain static, which assumes the display tree is used from one thread; that is probably so, since markChanged is static too. A per-object flag would need a new member in the class, and it would also have to distinguish one container from another.

The moment at which a record counts as finished matters. It has to be marked before detach, because detach calls notifyStage, whose listeners may place the child in the same container and remove it again. That is a new removal and deserves its own REMOVED. A listener that merely reorders the child within its container does not finish the record, so the outer call looks up the current index and detaches the child as it does now.

addChildAt has a related gap. It refuses cycles before it removes the child from its old parent, but afterwards it only checks that the child has no parent. If a REMOVED listener on child calls child->addChild(target) while target->addChild(child) is running, child ends with a null parent_, passes the check and is inserted into target, which now lies below it. Any walk up the parent links from there never ends. Repeating the contains test after the removal makes the call return null, with target below child and child without a parent. The early test must stay, so that an add that is invalid from the start sends no events.

Callers will notice that a listener which already guards itself now hears one REMOVED where it used to hear two, and that addChildAt returns null when a listener puts the child back into its old parent. Tests should pin down the unguarded move with an event count of one, the remove-and-add-back case with its final index, a reorder that still ends in removal, and the refused cycle.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A removal whose REMOVED event is being sent. The child is still attached then, so a listener
+// can remove or move it itself; that inner call finds this record and completes the removal
+// instead of sending REMOVED again. Records form a stack, as dispatches nest.
+struct Removal {
+    Removal(const DisplayObjectContainer* from, const DisplayObject* child)
+        : from(from), child(child), outer(innermost) {
+        innermost = this;
+    }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The unfinished removal of this child from this container, or null.
+    static Removal* pending(const DisplayObjectContainer* from, const DisplayObject* child) {
+        for (Removal* r = innermost; r; r = r->outer)
+            if (!r->finished && r->from == from && r->child == child) return r;
+        return nullptr;
+    }
+
+    const DisplayObjectContainer* from;
+    const DisplayObject* child;
+    Removal* outer;
+    bool finished = false;
+    static inline Removal* innermost = nullptr;
+};
+
 // A child's bounds in its parent's space: its own bounds scaled, then moved.
 Rect inParent(const DisplayObject& c) {
     Rect r = c.localBounds();
@@ -41,9 +67,8 @@
 DisplayObject::Ptr DisplayObjectContainer::addChildAt(Ptr child, int index) {
     if (!child || child.get() == this) return nullptr;
     // A container cannot go below itself.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this))
-        return nullptr;
+    auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
+    if (asContainer && asContainer->contains(this)) return nullptr;
     // Reordering within the same parent sends no events. The index applies after the child is
     // taken out: moving A to 2 in A, B, C gives B, C, A.
     if (child->parent_ == this) {
@@ -55,8 +80,8 @@
         return child;
     }
     if (child->parent_) child->parent_->removeChild(child.get());
-    // A removal listener may have placed it elsewhere again.
-    if (child->parent_) return nullptr;
+    // A removal listener may have placed it elsewhere again, or put this container below it.
+    if (child->parent_ || (asContainer && asContainer->contains(this))) return nullptr;
     // Clamped only now, since removal listeners may have changed the number of children.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
@@ -83,14 +108,23 @@
 DisplayObject::Ptr DisplayObjectContainer::removeChild(const DisplayObject* child) {
     int index = getChildIndex(child);
     if (index < 0) return nullptr;
+    // Called by a listener of this very removal: REMOVED is already on its way.
+    if (Removal* running = Removal::pending(this, child)) {
+        running->finished = true;
+        return detach(static_cast<size_t>(index));
+    }
     Ptr keep = children_[static_cast<size_t>(index)];
     // Sent while the child is still attached, so that REMOVED bubbles through this container and
     // its ancestors.
+    Removal removal(this, child);
     Event removed(ev::REMOVED, true);
     keep->dispatch(removed);
-    // The listener may have moved it already.
+    // A listener may have taken it out already; if it is here again, that is a new placement,
+    // which stays.
     index = getChildIndex(child);
-    if (index < 0) return keep;
+    if (removal.finished || index < 0) return keep;
+    // Finished before detaching, since stage listeners may add the child and remove it anew.
+    removal.finished = true;
     return detach(static_cast<size_t>(index));
 }
 
